The countdown and restart-transition routines stay scheduled after their useful work is done. The countdown waits another second after its final beep, and the transition wakes every frame while a slow load finishes. Let both end as soon as they have nothing left to do, to spare the frame's routine phase. Sounds and their timing must stay the same. The scene must still not switch before the counting ends, but may then switch slightly sooner.

Both routines stay alive past the point where they can affect anything. C_StartCountDown awaits WaitForSeconds{1.0} after every sound, including the final one, and the loop condition then fails because secs is -1. C_Transiton ends in a loop that resumes every frame until load->isDone(), and the only work in that loop is to call SetAllowSceneActivation(true) once progress() is at least 0.9. A suspended routine probably costs the engine a check in each routine phase. The NextFrame loop also costs a real resume per frame, at the moment when a slow load is already competing for time.

For the countdown, I return right after the sound when secs is 0. With secs = 3, the present code beeps at 0, 1 and 2 seconds, plays the final beep at 3, and finishes at about 4. The new code plays the same four sounds at the same times and finishes at 3. With secs = 0, it plays the final beep and completes without suspending at all. That is safe for StartCoroutine, because a negative value already completes without reaching a wait. The isGameEnd check still comes before each sound, so a finished game silences the rest as it does today.

For the transition, polling duplicates what AsyncOperation already does: a load climbs to 0.9 and then waits for allowSceneActivation before the scene is built. It is therefore enough to set the permission once, after the counting loop. If progress is already 0.9 at that point, both versions grant permission immediately. If progress is 0.5, the present loop keeps waking until it sees 0.9 and only then allows the switch. The new code allows it at 0.5, and the operation activates when it is ready, possibly a frame earlier because no routine has to notice first. A longer wait between polls would reduce the resumes but delay the switch, and WaitUntil would still evaluate its predicate every frame, so neither is as good as leaving the job to the operation.

The permission must not move above the counting loop, because the scene could then change while the numbers are still running. A null load still has to be tolerated, since LoadSceneAsync returns nullptr when no builder has the name, so the call keeps a null test. The operation does not depend on the routine's shared_ptr, because SceneManager holds pending operations in its own queue. Anything that awaits either routine directly would see it complete earlier. StartCountDown only starts its routine and does not wait for it.

Tests should pin down the sounds for 3, 0 and a negative value, and that ending the game between beeps stops the remaining ones. For the transition, a test should check that the scene does not switch before the sixth step has had its 0.2 seconds, and that a load still below 0.9 at that moment activates afterwards without further help. I still have to check that SceneManager reads the permission when progress reaches 0.9, as the description of AsyncOperation says, and not only when the load starts.

@@ -115,12 +115,13 @@
 
 // Counts down to zero inclusive: 3 gives three beeps and then the final one, a second apart. A
 // negative value plays nothing. The end of the game is checked before each sound, so a finished
-// game silences the rest.
+// game silences the rest. The routine ends with the final beep.
 engine::Routine GameStartBehaviour::C_StartCountDown(int secs) {
-    while (secs >= 0 && !(GameManager && GameManager->isGameEnd)) {
+    for (; secs >= 0 && !(GameManager && GameManager->isGameEnd); --secs) {
         if (AudioManager* audio = AudioManager::Instance())
             audio->PlayFxSound(secs != 0 ? FxSoundClip::CountdownBeep : FxSoundClip::CountdownBeepFinal);
-        --secs;
+        // No sound follows the final one, so there is nothing to stay scheduled for.
+        if (secs == 0) co_return;
         co_await engine::WaitForSeconds{1.0};
     }
 }
@@ -150,12 +151,10 @@
         if (playerNumText) playerNumText->SetText("Finding Player " + std::to_string(i + 1) + "/6");
         co_await engine::WaitForSeconds{0.2};
     }
-    if (!load) co_return;
-    while (!load->isDone()) {
-        // The switch is allowed only here, once the counting is over and loading has reached 0.9.
-        if (load->progress() >= 0.9f) load->SetAllowSceneActivation(true);
-        co_await engine::NextFrame{};
-    }
+    // The switch is allowed only here, once the counting is over. The operation waits for its own
+    // progress to reach 0.9 before it builds the scene, so the permission may be given early: the
+    // routine ends now and is not resumed every frame of a slow load.
+    if (load) load->SetAllowSceneActivation(true);
 }
 
 }  // namespace Game
